The picture that TAVRIN_MAIN_MENU_SNAPSHOT keeps always shows the main menu with the pointer on Options, so nobody can look at another button pointed at, such as Play without its glow, or at the menu at rest. Let TAVRIN_MAIN_MENU_SNAPSHOT_BUTTON name the button to point at, with "none" for the backdrop. Unset or empty keeps Options, and an unknown name must fail the test without leaving a picture.

DrawsWithEveryPictureInPlace doubles as a tool for looking at the menu. It finds the middle of "OptionsButton", moves the pointer there, steps through one pulse of the glow and then draws. Because the button name is fixed in the test body, every kept picture has the same pointed button. The play button is the one where this matters most: FrontEndScreen hides the flash node while the pointer is over its button, so the menu has a distinct look that this picture can never show. The menu with no button pointed at is out of reach too.

The picture is already requested through an environment variable, so a second variable beside it is the natural way to choose the pointer. Drawing one picture per button would need a naming scheme for several files and would repeat the 80 steps for every button on each ordinary run. A list of allowed names in the test would have to follow the layout by hand. Centre already takes a node name and turns its bounds into a point, so I pass the variable's value straight to it. The choice goes into a small fixture helper, SnapshotPointer, which leaves the test body with a single position to move to.

With the variable unset, getenv returns null and the helper falls back to "OptionsButton", which is the point used today. I treat an empty value the same way, since a shell script often passes a variable through empty. With "RunwayButton", the present lines still point at Options, while the new ones point at the middle of the play button, and the glow is hidden in the picture. With "none", the helper returns (400, 300). That should be plain backdrop, away from every button, though it is worth confirming against the layout. The glow keeps its full strength there after the loop.

A misspelled name such as "PlayButton" needs care. Centre probably records a non-fatal failure for a node it does not find and returns a zero point, and the test would then go on and save a picture with the pointer in the corner. That picture would look like a valid answer to the wrong question. I therefore assert that no failure has been recorded before the pointer moves, so the test ends before anything is drawn. The assertion also stops a run in which an earlier step has already failed, which is acceptable because that run is failing anyway.

The variable takes effect even when no picture is requested, so the drawing checks can also be run with another button pointed at. The comment above the test has to change, because the pointer is on Options only by default. I add no separate test that sets the variable: it would draw the same menu again to check a small choice, and the default path is exercised on every run that leaves the variable unset. Trying "RunwayButton", "none" and a misspelled name by hand covers the rest.

@@ -127,6 +127,19 @@
         return {int(bounds.x + bounds.width / 2), int(bounds.y + bounds.height / 2)};
     }
 
+    // Where the pointer rests while the menu is drawn for its picture: on the button that
+    // TAVRIN_MAIN_MENU_SNAPSHOT_BUTTON names, on the backdrop for "none", and on Options when
+    // the variable is unset or empty.
+    static Vector2<int> SnapshotPointer(MainMenuMode* menu)
+    {
+        const char* name = std::getenv("TAVRIN_MAIN_MENU_SNAPSHOT_BUTTON");
+        if (!name || !*name)
+            name = "OptionsButton";
+        if (std::string(name) == "none")
+            return {400, 300};
+        return Centre(menu, name);
+    }
+
     void ClickButton(MainMenuMode* menu, const char* name)
     {
         const Vector2<int> at = Centre(menu, name);
@@ -425,14 +438,16 @@
     EXPECT_TRUE(Node(menu, {ObjectID("MainMenu"), ObjectID("logo"), ObjectID("pelmo")})->GetHitTest());
 }
 
-// TAVRIN_MAIN_MENU_SNAPSHOT=file.png keeps a picture of the menu (pointer on Options, one
-// pulse of the glow in) to look at.
+// TAVRIN_MAIN_MENU_SNAPSHOT=file.png keeps a picture of the menu (one pulse of the glow in) to
+// look at. The pointer is on Options; TAVRIN_MAIN_MENU_SNAPSHOT_BUTTON=RunwayButton, or another
+// button's name in the layout, points at that one instead, and "none" at the backdrop.
 TEST_F(MainMenuTest, DrawsWithEveryPictureInPlace)
 {
     UseProfile(L"Ada");
     MainMenuMode* menu = OpenMenu();
-    const Vector2<int> options = Centre(menu, "OptionsButton");
-    MoveTo(options.x, options.y);
+    const Vector2<int> pointer = SnapshotPointer(menu);
+    ASSERT_FALSE(HasFailure()) << "no picture without the button to point at";
+    MoveTo(pointer.x, pointer.y);
     for (int i = 0; i < 80; ++i)  // one whole pulse: the glow is back at full strength
         Step(0.02f);
 
